The sql command tests spell out the same exit code and stdout checks for each run, and the copies have drifted apart. Two of the three malformed argument lists share the same failure label, so a failed exit code does not say which one broke. The case with an output path in a missing folder never checks stdout, although the test's name promises failure without output. Please have these checks stated once, so that a failed exit code or stdout check always names the arguments of its run, and hold the missing folder case to empty stdout too. No existing check may be lost.

Every case in these tests does the same three things: it calls `Run` with an argument list, compares `exitCode`, and then looks at `out`, `err` or both. The two success cases expect 0 and stream `run.err` on a mismatch. The refusals expect 2, and there the copies differ. The unknown project case adds nothing to its exit code check, the loop over malformed lists adds `args.size()`, and the missing folder case adds nothing and has no check on `out`.

The label in the loop is the clearest fault. The three lists are `{"sql"}`, `{"sql", "Shop", "-o"}` and `{"sql", "Shop", "Other"}`, so their sizes are 1, 3 and 3. If the program wrongly accepted the extra positional and exited with 0, the failure would print 3, which is exactly what it would print if `-o` without a path were accepted. The comment beside the loop says the size labels which case failed, and that holds only for the first list. The stdout check in the loop carries no label at all.

I want one fixture function that runs the program, compares the exit code and the complete stdout, and returns stderr. I call it `RunExpecting`. Stderr is returned rather than compared because that is where the cases really differ: one expects it to be empty, one ignores it, and the refusals search it for a text. On top of it, `ExpectRefused` fixes the exit code at 2 and stdout at empty, and checks that stderr contains a given reason. The refusal rule then stands in one place, and a call shows only the arguments and the expected reason.

Moving checks into a function has a cost: a failure points at the line inside the function, not at the case that called it. The message therefore has to identify the case. `::testing::PrintToString` comes with the test library already in use and prints the whole vector, so the two lists of size 3 come out as different texts, one ending in `"-o"` and the other in `"Other"`. I add stderr to the same message, because it usually explains an unexpected exit code. Arguments with Chinese text, such as 书店, are probably printed partly as escaped bytes, which is still enough to recognise the run.

I could keep the loop and only replace its label with the printed arguments. That would mend the ambiguity but leave three versions of the refusal checks, and the missing folder case would still lack one of them. A table holding all five refusals would also work, but the unknown project case has an extra check that the output file does not exist, and that fits better directly after its own call. With the function in place, the three malformed lists are short enough to be three plain calls, so the loop and its nested vector type have no further use.

One check becomes stricter. For `-o` with `missing/x.sql`, the present lines compare the exit code with 2 and search stderr for the path, but a script printed to stdout would go unnoticed. Under `ExpectRefused`, that same run fails if `out` holds a single byte. I expect the program to pass: a successful run with `-o` is already required to leave stdout empty, and the error text for this case is already required on stderr. It still has to be confirmed by running the test.

Everything else keeps its meaning. The first success case still compares stdout with `script` and requires an empty stderr, which is now the returned value. The second still expects 0 and an empty stdout, and it ignores the returned stderr, just as it makes no demand on stderr today. The unknown project must still be named, and `path` must still not exist afterwards. The malformed lists still need the pointer to `--help`.

All the checks inside the two functions are of the `EXPECT` kind, so a failing case does not stop the ones after it, and a function that returns a string can contain them. No further test is needed, because the tests themselves are what changes here. To try the labels, it is enough to expect a wrong exit code for one malformed list and read which arguments the failure prints.

@@ -99,6 +99,22 @@
     TMemberDAO().AddMember(member);
   }
 
+  // Runs the program and checks its exit code and its whole stdout; returns its stderr. A failure
+  // names the arguments, since every case fails on the same lines here.
+  std::string RunExpecting(const std::vector<std::string>& args, int exitCode, const std::string& out) {
+    const TRun run = Run(args);
+    const std::string context = ::testing::PrintToString(args) + " stderr: " + run.err;
+    EXPECT_EQ(run.exitCode, exitCode) << context;
+    EXPECT_EQ(run.out, out) << context;
+    return run.err;
+  }
+
+  // A refused command line: exit code 2, nothing on stdout, and reason somewhere in stderr.
+  void ExpectRefused(const std::vector<std::string>& args, const std::string& reason) {
+    const std::string err = RunExpecting(args, 2, "");
+    EXPECT_NE(err.find(reason), std::string::npos) << ::testing::PrintToString(args) << " stderr: " << err;
+  }
+
   TTempCatalogue FCatalogue;
 };
 
@@ -110,10 +126,7 @@
   const std::string script = TDataBaseSql().BuildScript(first);
   ASSERT_NE(script.find("[title]"), std::string::npos);
 
-  const TRun run = Run({"sql", "书店"});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out, script);
-  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(RunExpecting({"sql", "书店"}, 0, script), "");
 }
 
 TEST_F(SqlCommandTest, WritesTheSameBytesToAFile) {
@@ -123,9 +136,7 @@
   // would leave a tail and fail the comparison.
   std::ofstream(path) << "an older and much longer file that must be replaced completely";
 
-  const TRun run = Run({"sql", "Shop", "-o", path});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out, "");
+  RunExpecting({"sql", "Shop", "-o", path}, 0, "");
   EXPECT_EQ(ReadFile(path), TDataBaseSql().BuildScript(shop));
   // The replaced file has the mode of a newly created one, not the private mode of a temporary file.
   const std::string fresh = FCatalogue.Folder() + "/fresh.txt";
@@ -139,29 +150,19 @@
   AddShop("Shop", "Book");
   const std::string path = FCatalogue.Folder() + "/never.sql";
 
-  // An unknown project exits with 2, writes nothing to stdout, names the project, and creates no
-  // output file.
-  TRun run = Run({"sql", "Nowhere", "-o", path});
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_EQ(run.out, "");
-  EXPECT_NE(run.err.find("Nowhere"), std::string::npos) << run.err;
+  // The message names an unknown project, and no output file is created.
+  ExpectRefused({"sql", "Nowhere", "-o", path}, "Nowhere");
   EXPECT_FALSE(std::filesystem::exists(path));
 
   // Three malformed argument lists: no project, -o without a path, and an extra positional. Each
-  // one exits with 2 and points to --help; args.size() labels which case failed.
-  for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{"sql"}, {"sql", "Shop", "-o"}, {"sql", "Shop", "Other"}}) {
-    run = Run(args);
-    EXPECT_EQ(run.exitCode, 2) << args.size();
-    EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find("(see corvanthel-cli --help)"), std::string::npos) << run.err;
-  }
+  // one points to --help.
+  const std::string hint = "(see corvanthel-cli --help)";
+  ExpectRefused({"sql"}, hint);
+  ExpectRefused({"sql", "Shop", "-o"}, hint);
+  ExpectRefused({"sql", "Shop", "Other"}, hint);
 
-  // An output path inside a folder that does not exist also exits with 2, and the message names
-  // the path.
-  run = Run({"sql", "Shop", "-o", FCatalogue.Folder() + "/missing/x.sql"});
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_NE(run.err.find("missing/x.sql"), std::string::npos) << run.err;
+  // The message names an output path inside a folder that does not exist.
+  ExpectRefused({"sql", "Shop", "-o", FCatalogue.Folder() + "/missing/x.sql"}, "missing/x.sql");
 }
 
 }  // namespace
